The parameterized suites in the capture tests run on bare tags. The code that uses a tag must compare it to learn what it stands for, and anything unrecognised is silently treated as the second kind. The private-server instances are also reported only as 0 and 1. Make each suite's instantiation state what its instances run with and what result a private server must give, so that the test code has no tag to interpret. Failures should show readable names. Shm and Xlib keep theirs; the private-server instances become SixteenBits and NoShm. Every existing check must stay.

Both suites are parameterized, but their parameters carry almost no information. ScreenCaptureTest takes an EKind, and ScreenCapManagerServerTest takes a const char*. In each case the meaning of the value lives in a comparison somewhere else, so I have to read the fixture or the test body to find out what an instance does. I want the parameter to be the description itself.

The capturer suite interprets its tag twice. SetUp compares GetParam() with EKind::Shm and builds a TXShmScreenCap or, in the else branch, a TXlibScreenCap. The name generator at the instantiation repeats the same comparison to choose "Shm" or "Xlib". If somebody adds a third enumerator and forgets these two places, both fall through to the second answer: the new instance builds the Xlib capturer and takes the name "Xlib" as well.

The server suite is weaker still, because its tag is a string. The body computes sixteenBits by comparing the parameter with "16", and that one flag then chooses the Xvfb arguments, the expected result of Open, and whether the active capturer is checked. The value "NoShm" is never compared with anything. A misspelt "NoShn", or even "Depth8", would start the same 24-bit server with MIT-SHM turned off and expect 0 from Open.

The way the server is built is a symptom of the same thing. It is a conditional expression with two TXvfb temporaries, and TXvfb deletes its copy constructor, so that form compiles only because C++17 constructs the chosen operand directly in the variable. It is correct, but a reader has to stop and work out why. Once the argument list comes from the parameter, the variable can simply be constructed from it, since the constructor takes a vector of strings.

I replace each tag with a small struct. TCapturerCase holds a name and a function pointer that makes the capturer, and TServerCase holds a name, the server arguments and the result expected from ScreenCapManager::Open. The instantiations then list complete cases, and SetUp shrinks to a single call through GetParam().make. Adding a case means adding one entry in one place, with no default branch to fall into.

A switch over EKind would let the compiler warn about a missing enumerator, but it would still leave two places to keep in step, and it does nothing for the string parameter. Typed tests are another candidate for the capturers, since the two differ only by class. They would change the form of every TEST_P in that suite and its instance names, which is a lot of movement for the same gain. A small function template, MakeCapturer, gives me the two factory functions without writing each one out.

For the server cases I store openResult and no separate flag for which capturer serves. The existing check on Active() applies exactly when Open is expected to succeed, so the body can test openResult == 0. With two fields, somebody could write a case that expects Open to fail and the Xlib capturer to be active at once. The comment on the field says what 0 implies, because a future server that does have shared memory would need more than this struct offers.

Take the 16-bit server as an example. Today the parameter "16" makes sixteenBits true, which starts Xvfb with "-screen", "0", "640x480x16", expects 1 from Open and skips the check on Active(). With the struct, the SixteenBits case carries those same three arguments and openResult 1, so the server, the expectation and the skipped check are identical. The NoShm case carries "640x480x24" with "-extension" and "MIT-SHM" and openResult 0, so it still expects 0 and still requires Active() to be a TXlibScreenCap.

Printing needs some care. GoogleTest prints a parameter when it reports a failure, and a struct without a printer comes out as a dump of its bytes, which would be worse than the quoted string the server suite prints today. Each struct therefore gets a friend PrintTo that writes its name. Argument-dependent lookup finds it even though the types sit in an unnamed namespace. Because it takes a std::ostream and the server case stores std::string, I include both standard headers directly.

Instance names are the one thing that people running the tests can notice. The capturer instances keep the names "Shm" and "Xlib", now read from the name field. The server instances have no name generator today, so GoogleTest numbers them 0 and 1, and they become SixteenBits and NoShm. A filter that selects a server instance by its number would have to follow, and whether any build script has such a filter still has to be checked. Names built from letters alone also satisfy GoogleTest's rule for parameter names, which rejects spaces and punctuation.

The rest of the private-server test keeps its order. The server starts, the case is skipped when Xvfb is not running, and DISPLAY is still unset after the expectations. Passing serverArgs to TXvfb copies the vector, because the constructor takes it by value and GetParam() returns a const reference. For a handful of short strings that costs nothing worth avoiding. GoogleTest copies the parameters too, and both structs are copyable.

No new test is needed, because what has to be pinned down is already checked. Open must return 1 on the 16-bit server, it must return 0 without shared memory, and in the second case the active capturer must be the Xlib one. What I should confirm after building is that the test listing shows the same number of instances as before, with Shm and Xlib on every capture case and the two readable names on the server suite. If one were missing, an entry would have been lost from one of the two lists.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/capture/ScreenCapManager.h"
@@ -27,8 +29,19 @@
 using quindle::test::kMarkerColour;
 using quindle::test::TXvfb;
 
-// Chooses which capturer SetUp builds; the instantiation below runs every case once for each kind.
-enum class EKind { Shm, Xlib };
+// One capturer under test: the name its instances carry and print, and the function SetUp builds
+// it with. The instantiation below runs every case once for each of them.
+struct TCapturerCase {
+    const char* name;
+    std::unique_ptr<ICapScreen> (*make)();
+
+    friend void PrintTo(const TCapturerCase& capturer, std::ostream* out) { *out << capturer.name; }
+};
+
+template <typename TCap>
+std::unique_ptr<ICapScreen> MakeCapturer() {
+    return std::make_unique<TCap>();
+}
 
 // A capture target with four bytes per pixel. The 0xAB fill means any pixel the capturer never
 // writes reads back as 0xABABAB, which the region case relies on.
@@ -54,7 +67,7 @@
     return true;
 }
 
-class ScreenCaptureTest : public ::testing::TestWithParam<EKind> {
+class ScreenCaptureTest : public ::testing::TestWithParam<TCapturerCase> {
 protected:
     // Each step depends on the one before it. With no Xvfb the case is skipped. The module
     // extractor must report two entries. The screen is split and painted again because earlier
@@ -64,11 +77,7 @@
         ASSERT_EQ(ModuleExtractor::ExtractInstalled().entriesWritten, 2);
         ASSERT_TRUE(m_server.SplitIntoTwoMonitors());
         ASSERT_TRUE(m_server.PaintKnownPicture({{0, 0, 960, 1080}, {960, 0, 960, 1080}}));
-        if (GetParam() == EKind::Shm) {
-            m_pCap = std::make_unique<TXShmScreenCap>();
-        } else {
-            m_pCap = std::make_unique<TXlibScreenCap>();
-        }
+        m_pCap = GetParam().make();
     }
 
     // One server for the whole process, so any monitor a case changes stays changed until the next
@@ -170,18 +179,27 @@
 }
 
 // Names the instances "Shm" and "Xlib" so each failure shows which capturer it came from.
-INSTANTIATE_TEST_SUITE_P(Capturers, ScreenCaptureTest, ::testing::Values(EKind::Shm, EKind::Xlib),
-                         [](const auto& info) { return info.param == EKind::Shm ? "Shm" : "Xlib"; });
+INSTANTIATE_TEST_SUITE_P(Capturers, ScreenCaptureTest,
+                         ::testing::Values(TCapturerCase{"Shm", &MakeCapturer<TXShmScreenCap>},
+                                           TCapturerCase{"Xlib", &MakeCapturer<TXlibScreenCap>}),
+                         [](const auto& info) { return info.param.name; });
+
+// One private server and what the manager must make of it.
+struct TServerCase {
+    const char* name;
+    std::vector<std::string> serverArgs;
+    // What ScreenCapManager::Open returns on this server. 0 also means that the Xlib capturer is
+    // the one that serves.
+    int32_t openResult;
+
+    friend void PrintTo(const TServerCase& server, std::ostream* out) { *out << server.name; }
+};
 
 // A server of the test's own, named by $DISPLAY while the test runs.
-class ScreenCapManagerServerTest : public ::testing::TestWithParam<const char*> {};
+class ScreenCapManagerServerTest : public ::testing::TestWithParam<TServerCase> {};
 
 TEST_P(ScreenCapManagerServerTest, WithoutSharedMemoryThePlainCapturerServesAndSixteenBitsFailBoth) {
-    // "16" starts a 16-bit server. "NoShm" starts a 24-bit server with "-extension MIT-SHM", which
-    // turns the shared-memory extension off on that server.
-    const bool sixteenBits = std::string(GetParam()) == "16";
-    TXvfb server = sixteenBits ? TXvfb({"-screen", "0", "640x480x16"})
-                               : TXvfb({"-screen", "0", "640x480x24", "-extension", "MIT-SHM"});
+    TXvfb server(GetParam().serverArgs);
     if (!server.Running()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(ModuleExtractor::ExtractInstalled().entriesWritten, 2);
     // The manager finds the private server through $DISPLAY, which is set here and unset at the
@@ -194,16 +212,22 @@
     param.width = 640;
     param.height = 480;
     ScreenCapManager manager;
-    // At 16 bits neither capturer works and Open returns 1. Without shared memory Open returns 0,
-    // and the active capturer must be the Xlib one.
-    EXPECT_EQ(manager.Open(&param), sixteenBits ? 1 : 0);
-    if (!sixteenBits) {
+    // Where Open succeeds, the active capturer must be the Xlib one.
+    EXPECT_EQ(manager.Open(&param), GetParam().openResult);
+    if (GetParam().openResult == 0) {
         EXPECT_NE(dynamic_cast<const TXlibScreenCap*>(manager.Active()), nullptr);
     }
     unsetenv("DISPLAY");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ScreenCapManagerServerTest, ::testing::Values("16", "NoShm"));
+// At 16 bits neither capturer works. "-extension MIT-SHM" turns the shared-memory extension off on
+// a 24-bit server, which leaves the Xlib capturer.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ScreenCapManagerServerTest,
+    ::testing::Values(
+        TServerCase{"SixteenBits", {"-screen", "0", "640x480x16"}, 1},
+        TServerCase{"NoShm", {"-screen", "0", "640x480x24", "-extension", "MIT-SHM"}, 0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pelorn
